The tests for city formula lists check an automatic city, one with an autocity row, only in its simplest form: its database formulas, with no custom lines or hidden ids. Nothing verifies that merging still works there, that the count leaves out the temporary item, that a plain city looks plain after an automatic one, or that a row of a same-named city in another province is ignored. Please cover these cases, along with calculation types 1 to 3 offering no return periods, and make an automatic city easy to declare. Regressions here would otherwise pass silently.

An automatic city is one for which the `autocity` query returns a row. `BuildCityFormulas` then marks the view automatic, disables its formula list and, for every calculation type, adds three things: the suffix ` [按P-t自动计算]` in the notice, the item `临时` at the end of the list, and the `calcType` and `autocityId` values of the row. These additions sit on top of the normal merge of database rows, custom lines and hidden ids, and the interesting mistakes are the ones where the two parts meet.

The present tests do not reach that meeting point. The test for 广州 inserts an `AutoCityRow{2, 42}` and clicks the city straight away, with no custom formula lines in the state, and expects the notice `共包括3个公式 [按P-t自动计算]`. The test for calc_type 4 uses a database of its own, again with an autocity row and plain database formulas. Neither says what happens when a formula of an automatic city is hidden or replaced.

The contract in `Navigation.h` is clear enough to test against. It says that the list is rebuilt with custom lines replacing by id and moving to the end and hidden ids removed, and it makes no exception for automatic cities. It also says that `items[i]` belongs to `CityFormulas[i]` and that `临时` follows without a formula. So the expected values can be derived from the documented rules, without guessing.

I start with the setup. Both existing tests write into the `autocities` map directly, with a braced key pair and a braced row. That is tolerable twice, but `AutoCityRow{2, 42}` needs a comment to say which number is which, and five further tests would repeat the same shape. A small `setAutomatic` method on `FakeQueries`, beside `add`, takes the province, the city, the calculation type and the autocity id by name. The two existing tests move over to it, so there is one way to declare such a city.

I considered putting that helper on the fixture instead, in the manner of `click`. The calc_type 4 test builds its own `FakeQueries db`, however, and would not be able to use it. A method on the fake serves both places. I also considered an extra parameter on `add`, but automatic is a property of a city and `add` describes a single formula, so the parameter would be repeated or contradicted by the rows of one city.

The first new test combines hiding and replacement. The custom lines are `1|广东|广州|4369|111|0||2|0.5` and `0|2`, so formula 2 disappears, formula 1 is replaced and moves to the end, and formula 3 comes first. The ids must be 3 and 1, the items `公式一 丙`, `公式二 自定义` and `临时`, and the notice must give the count 2 with the automatic suffix. With the present tests, a builder that ignored custom lines as soon as a row was found would still give `共包括3个公式 [按P-t自动计算]` for the checked city and pass.

That test also separates the formula count from the item count. There are three items and two formulas, and the whole list is compared instead of only its last entry. A version that took the count after appending `临时` would report 3 here and fail.

The second test takes this to its limit, with the hidden line `0|1|2|3`. No formula is left, so `CityFormulas` is empty, but the city still has its row. The list must therefore hold `临时` alone, and the notice must read `共包括0个公式 [按P-t自动计算]`. An early return for an empty formula list would be an easy thing to write in the builder, and it would lose the temporary item in this case.

The third test goes from an automatic city to a plain one within the same state. After clicking 广州, it clicks 深圳, which has one formula with id 4 and no autocity row. The view must show `公式一 丁` only, the notice `共包括1个公式` without a suffix, an enabled formula list, and zero for both row values. The view is returned by value, so I do not expect leftovers today, but the state is shared between the clicks, and a later change could well start to keep something there.

The fourth test concerns the key. The query takes a province and a city, and the fake answers by both, so I give the row to a 广州 in 广西 and click the 广州 in 广东. The result must not be automatic, and its notice must be `共包括3个公式`. If the builder passed the wrong province, or swapped the two arguments, a test in which the only row belongs to the clicked city could catch some of those errors but would not show that a foreign row is left alone.

The fifth test covers the return-period choices. The header limits them to calc_type 4, but the present check for an empty list is weak, because nothing in that test gives the formulas a condition from which choices could come. I set the condition `P=2` on every row and go through the types 1, 2 and 3. Each must report its type, stay automatic, end with `临时`, and offer no choices. Each pass calls `setAutomatic` again for the same city, which works because `QMap::insert` replaces the value of an existing key.

There are limits that I keep to deliberately. I do not combine calc_type 4 with a custom line, because the header says that a condition which is not `P=` plus a number raises an `AppError`, and which condition a custom formula carries still has to be checked. I also do not state whether repeated periods are offered once or several times. Both are questions about the intended behaviour, and a test should not settle them by accident.

Two existing tests gain checks that belong to the same picture. The one for a plain city already expects `automatic` to be false and the list to be enabled, and it now also expects `calcType` 0, `autocityId` 0 and no choices, which the header gives as the values without a row. The calc_type 4 test now also checks that the type 4 and the id 1 arrive in the view, since so far it looks only at `repeatYearIsChoice` and the lists.

All expectations that are there now remain as they are, and the program itself is untouched. The comment that explained the two numbers in `AutoCityRow{2, 42}` has to change together with the call that it describes. The introduction at the top of the file should also mention automatic cities, because they are now a larger part of what is tested. No new header is needed, since the tests use only types that are already in use here.

@@ -4,7 +4,8 @@
  * answers the FormulaQueries calls from in-memory rows, so only the merging logic is tested.
  * Custom lines are '|'-separated: id, province, city, type and further fields. The first line
  * whose id field is 0 lists hidden ids instead of a formula. Lines with eight fields or a
- * non-numeric type are skipped by each builder.
+ * non-numeric type are skipped by each builder. A city with an autocity row is automatic: its
+ * formulas are merged in the same way, and its item list then ends with the temporary item.
  */
 #include "data/Navigation.h"
 
@@ -59,6 +60,13 @@
     }
     // Returns no table row for any key; none of these tests reaches a table lookup.
     std::optional<SubstormRow> substorm(qint64, qint64, qint64) override { return std::nullopt; }
+
+    // Gives the city an autocity row, which makes it automatic. Another call for the same city
+    // replaces the row.
+    void setAutomatic(const QString &province, const QString &city, int calcType, qint64 autocityId)
+    {
+        autocities.insert({province, city}, AutoCityRow{calcType, autocityId});
+    }
 
     void add(const QString &id, const QString &province, const QString &city, const QString &title,
              const QString &condition = QString())
@@ -190,6 +198,10 @@
     EXPECT_FALSE(view.automatic);
     EXPECT_TRUE(view.formulaListEnabled);
     EXPECT_FALSE(view.repeatYearIsChoice());
+    // Without an autocity row the row's values stay 0 and no return periods are offered.
+    EXPECT_EQ(view.calcType, 0);
+    EXPECT_EQ(view.autocityId, 0);
+    EXPECT_TRUE(view.repeatYearChoices.isEmpty());
     EXPECT_EQ(m_state.CityFormulas[1]->a1, QStringLiteral("1002"));
 }
 
@@ -264,8 +276,8 @@
 
 TEST_F(CityFormulasTest, AnAutomaticCityGetsTheMarkAndTheTemporaryItemLast)
 {
-    // AutoCityRow{2, 42} is calc_type 2 and autocityid 42, as the view fields below show.
-    m_db.autocities.insert({QStringLiteral("广东"), QStringLiteral("广州")}, AutoCityRow{2, 42});
+    // calc_type 2 and autocityid 42 come back in the view fields below.
+    m_db.setAutomatic(QStringLiteral("广东"), QStringLiteral("广州"), 2, 42);
     const CityFormulaView view = click();
     EXPECT_EQ(view.notice, QStringLiteral("共包括3个公式 [按P-t自动计算]"));
     // The three formulas plus a last item, 临时. The notice gains a suffix, and the formula list is
@@ -280,6 +292,74 @@
     EXPECT_TRUE(view.repeatYearChoices.isEmpty());
 }
 
+TEST_F(CityFormulasTest, AnAutomaticCityMergesCustomLinesAndHiddenIdsBeforeTheTemporaryItem)
+{
+    // Of the formulas 1 甲, 2 乙 and 3 丙, 2 is hidden and 1 is replaced, so it moves behind 3.
+    m_db.setAutomatic(QStringLiteral("广东"), QStringLiteral("广州"), 2, 42);
+    m_state.CustomFormulaLines = {
+        QStringLiteral("1|广东|广州|4369|111|0||2|0.5"),
+        QStringLiteral("0|2"),
+    };
+    const CityFormulaView view = click();
+    EXPECT_EQ(ids(m_state), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_EQ(view.items, (QStringList{QStringLiteral("公式一 丙"), QStringLiteral("公式二 自定义"), QStringLiteral("临时")}));
+    // The count is that of the formulas; the temporary item is not one of them.
+    EXPECT_EQ(view.notice, QStringLiteral("共包括2个公式 [按P-t自动计算]"));
+}
+
+TEST_F(CityFormulasTest, AnAutomaticCityWithEveryFormulaHiddenKeepsTheTemporaryItem)
+{
+    m_db.setAutomatic(QStringLiteral("广东"), QStringLiteral("广州"), 2, 42);
+    m_state.CustomFormulaLines = {QStringLiteral("0|1|2|3")};
+    const CityFormulaView view = click();
+    EXPECT_TRUE(m_state.CityFormulas.empty());
+    EXPECT_TRUE(view.automatic);
+    EXPECT_EQ(view.items, QStringList{QStringLiteral("临时")});
+    EXPECT_EQ(view.notice, QStringLiteral("共包括0个公式 [按P-t自动计算]"));
+}
+
+TEST_F(CityFormulasTest, APlainCityClickedAfterAnAutomaticOneShowsNoTraceOfIt)
+{
+    m_db.add(QStringLiteral("4"), QStringLiteral("广东"), QStringLiteral("深圳"), QStringLiteral("丁"));
+    m_db.setAutomatic(QStringLiteral("广东"), QStringLiteral("广州"), 2, 42);
+    EXPECT_TRUE(click().automatic);
+
+    const CityFormulaView view = click(QStringLiteral("深圳"));
+    EXPECT_EQ(ids(m_state), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(view.items, QStringList{QStringLiteral("公式一 丁")});
+    EXPECT_EQ(view.notice, QStringLiteral("共包括1个公式"));
+    EXPECT_FALSE(view.automatic);
+    EXPECT_TRUE(view.formulaListEnabled);
+    EXPECT_EQ(view.calcType, 0);
+    EXPECT_EQ(view.autocityId, 0);
+}
+
+TEST_F(CityFormulasTest, AnAutocityRowOfAnotherProvinceDoesNotMakeTheCityAutomatic)
+{
+    // Same city name, other province: the row must not be taken for 广东's 广州.
+    m_db.setAutomatic(QStringLiteral("广西"), QStringLiteral("广州"), 2, 42);
+    const CityFormulaView view = click();
+    EXPECT_FALSE(view.automatic);
+    EXPECT_EQ(view.items.size(), 3);
+    EXPECT_EQ(view.notice, QStringLiteral("共包括3个公式"));
+}
+
+TEST_F(CityFormulasTest, OtherCalcTypesOfferNoReturnPeriodsAlthoughTheConditionsNameThem)
+{
+    for (auto &row : m_db.storm)
+        row.condition = QStringLiteral("P=2");
+    for (const int calcType : {1, 2, 3}) {
+        SCOPED_TRACE(calcType);
+        m_db.setAutomatic(QStringLiteral("广东"), QStringLiteral("广州"), calcType, 42);
+        const CityFormulaView view = click();
+        EXPECT_TRUE(view.automatic);
+        EXPECT_EQ(view.calcType, calcType);
+        EXPECT_FALSE(view.repeatYearIsChoice());
+        EXPECT_TRUE(view.repeatYearChoices.isEmpty());
+        EXPECT_EQ(view.items.last(), QStringLiteral("临时"));
+    }
+}
+
 TEST_F(CityFormulasTest, CalcTypeFourOffersTheFormulasReturnPeriods)
 {
     FakeQueries db;
@@ -287,8 +367,11 @@
     // is written in its shortest form, so "0.50" becomes "0.5" and "10.0" becomes "10".
     for (const auto &[id, cond] : {std::pair{"1", "P=2"}, {"2", "P=3"}, {"3", "P=5"}, {"4", "P=0.50"}, {"5", "P=10.0"}})
         db.add(QString::fromUtf8(id), QStringLiteral("北京"), QStringLiteral("北京"), QStringLiteral("t"), QString::fromUtf8(cond));
-    db.autocities.insert({QStringLiteral("北京"), QStringLiteral("北京")}, AutoCityRow{4, 1});
+    db.setAutomatic(QStringLiteral("北京"), QStringLiteral("北京"), 4, 1);
     const CityFormulaView view = BuildCityFormulas(m_state, db, QStringLiteral("北京"), QStringLiteral("北京"));
+    EXPECT_TRUE(view.automatic);
+    EXPECT_EQ(view.calcType, 4);
+    EXPECT_EQ(view.autocityId, 1);
     EXPECT_TRUE(view.repeatYearIsChoice());
     EXPECT_EQ(view.repeatYearChoices, (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5"),
                                                    QStringLiteral("0.5"), QStringLiteral("10")}));
